On the screenshot tab, the save folder and the start and stop sounds can be picked only through lists and browse dialogs. A player who already has the folder or sound file open in a file manager has to find it again. Let a single folder be dropped on the save-folder field, and a single .wav file on either sound box, with the same effect as browsing for it. The dropped item must stay where it is. Anything else dragged over these three controls should be declined there and leave the settings as they are.

The save folder is shown in stCapturePath, a QLabel whose text can only be selected with the mouse, and the way to change it is pbCapturePath beside it. The sound boxes cboCaptureStartSE and cboCaptureStopSE are set up the same way: a list plus a browse button. None of the three calls setAcceptDrops where it is built, and a QWidget refuses drops by default. A folder dragged from a file manager over the label therefore has no effect on the label or on CapturePath.

The tab already has a suitable hook. CaptureTab overrides eventFilter, which currently reacts only to the focus-out of efCaptureInterval and then passes every event on. Drag events for the label and the two boxes can arrive there as well, once those controls accept drops and install the tab as their filter. The alternative is to subclass QLabel and QComboBox just to override their drag handlers. That would mean new widget types and a way for them to report back to the tab, which is a lot of structure for three controls.

I also prefer the individual controls to the whole tab as the drop target. There are two sound boxes, so a .wav file dropped somewhere on the tab would not say whether it is the start or the stop sound. Dropping on the control that displays the value settles this without a question, and it needs no new caption to translate.

The path needs care before it is stored. BrowseForFolder promises a folder without a trailing separator, except that a root keeps its own, and CaptureBasePath adds a separator and uses the folder as it stands. A file manager may well hand over a folder URL that ends in a slash. QDir::cleanPath removes that slash but keeps a root's, and QDir::toNativeSeparators then gives the system's own form. The native form also matters for sounds, because EntryForFile looks for an entry with exactly the same path, and a forward-slash path on Windows would probably miss the entry that is already offered.

Take file:///home/user/Shots/ dropped on stCapturePath. Under the present lines the label does not accept it and CapturePath keeps its value. Under the new lines toLocalFile gives /home/user/Shots/, cleaning gives /home/user/Shots, and QFileInfo confirms that it is a directory. That string then goes into both CapturePath and the label. Without the cleaning, the next screenshot path would contain a doubled separator.

Now take two drags over cboCaptureStopSE. A file bell.wav that exists is accepted, and on the drop it goes to SelectSoundFile with stopSounds_. The comment beside the box connections says that SelectSoundFile calls the box's handler itself, so the preference and the preview should follow as they do after browsing. A file notes.txt fails the suffix check, so the event is ignored and SelectSoundFile is not called. The same outside file dropped twice appears twice in the list, because EntryForFile documents exactly that for outside files.

I compare the suffix without regard to case. The automatic sound list takes only an exact ".wav", but a file the player deliberately drops as BELL.WAV is clearly meant, and refusing it would look like a fault. The file must also exist as a regular file, so a folder named something.wav is not taken as a sound. A drag with several items is declined, since each control holds one value and picking the first item would be a guess. Links to web pages are declined because they are not local files.

The drop must not move anything. A file manager may propose a move by default, and accepting that proposal could lead it to remove the source afterwards. I therefore require that the source permits Qt::CopyAction, and I set that action explicitly before accepting. The same test runs for DragEnter, DragMove and Drop, so the cursor tells the player beforehand whether the item will be taken, and only Drop changes a preference.

The filter consumes the drag events of these three controls, so the comment saying that the event is never consumed becomes false and has to be limited to the focus-out. Ignoring an unusable DragEnter still lets Qt offer it to a parent widget that accepts drops. If the main window takes dropped folders for its own purposes, a folder over the label now goes to the screenshot setting instead. That is what pointing at the label suggests, but it still has to be checked against the window's own handling.

A test should send a DragEnter and then a Drop to the label with a temporary folder whose URL ends in a slash, and expect CapturePath and the label to hold the path without it. It should also drop a .wav file on each sound box and check that only the matching preference changes. Refusals deserve cases too: a text file on a sound box, a file on the label, two folders at once, and a source that allows only a move. In each of these the event should end up not accepted and the preferences should stay equal to their earlier copy.

@@ -12,16 +12,21 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/Wording.h"
@@ -46,6 +51,21 @@
 
 QLabel* Heading(const QString& text, QWidget* parent) {
     return new QLabel(text, parent);
+}
+
+// The one local path a drag carries, in the form the folder picker gives: the system's separators
+// and none at the end (a root keeps its own). Empty for several items, for anything that is not a
+// local file or folder, and when the source does not allow a copy.
+QString DraggedPath(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    return QDir::toNativeSeparators(QDir::cleanPath(urls.front().toLocalFile()));
+}
+
+// An existing .wav file; a file the player points at may also end in ".WAV".
+bool IsSoundFile(const QString& path) {
+    return path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive) && QFileInfo(path).isFile();
 }
 
 // Check box value as the preferences keep it: 0 clear, 1 checked, 2 grey.
@@ -183,6 +203,9 @@
     stCapturePath->setMinimumWidth(200);
     stCapturePath->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     stCapturePath->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A folder dropped here becomes the capture folder (see eventFilter).
+    stCapturePath->setAcceptDrops(true);
+    stCapturePath->installEventFilter(this);
     pbCapturePath = Named<QPushButton>("pbCapturePath", tr("参照..."), this);
     pathRow->addWidget(stCapturePath, 1);
     pathRow->addWidget(pbCapturePath);
@@ -254,6 +277,11 @@
     soundGrid->setColumnStretch(0, 1);
     // Twelve characters wide, however long the sounds' names (see BeforeFirstShow).
     for (QComboBox* box : {cboCaptureStartSE, cboCaptureStopSE}) box->setMinimumContentsLength(12);
+    // A sound file dropped on a box is chosen there (see eventFilter).
+    for (QComboBox* box : {cboCaptureStartSE, cboCaptureStopSE}) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
     right->addLayout(soundGrid);
     // activated fires only on a user choice, not on setCurrentIndex, so filling a box plays
     // nothing; SelectSoundFile calls the handler itself.
@@ -278,7 +306,33 @@
     if (watched == efCaptureInterval && event->type() == QEvent::FocusOut) {
         efCaptureInterval_LostFocus();
     }
-    // The event is never consumed, so the box still receives its own focus-out.
+    const QEvent::Type type = event->type();
+    const bool drag =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    const bool soundBox = watched == cboCaptureStartSE || watched == cboCaptureStopSE;
+    if (drag && (watched == stCapturePath || soundBox)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPath(*drop);
+        const bool usable = soundBox ? IsSoundFile(path) : QFileInfo(path).isDir();
+        if (!usable) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told of a move might remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type != QEvent::Drop) return true;
+        if (watched == stCapturePath) {
+            host_.Prefs().CapturePath = U(path);
+            stCapturePath->setText(path);
+        } else if (watched == cboCaptureStartSE) {
+            SelectSoundFile(cboCaptureStartSE, startSounds_, U(path));
+        } else {
+            SelectSoundFile(cboCaptureStopSE, stopSounds_, U(path));
+        }
+        return true;
+    }
+    // A focus-out is never consumed, so the interval box still receives its own.
     return QWidget::eventFilter(watched, event);
 }
 
